The INI file tests check the values that come back from disk and whether a save succeeds, but not what the caller is told about the outcome. A missing file, a folder at the path and a file cut at the size limit can all be misreported without a test failing, and so can the reason for a failed save. Please cover the load status, the cut flag and the error texts of loading and saving. Writers rely on these reports to avoid replacing a file they could not read, and players read the texts.

The file tests look at three kinds of outcome today: the values in a loaded IniFile, the bytes of the saved file, and the bool that Save returns. The header offers more than that. LoadIniFile returns a LoadedIniFile with a status, an error text and a cut flag, and a second Save overload fills an error string. The checks around the size limit and the failed save use IniFile::Load and the one-argument Save, so these reports pass through them unexamined.

The gap matters because IniFile::Load hides a distinction on purpose. Its contract is that a missing or unreadable file gives an empty document, so a caller that wants to write afterwards cannot tell whether it may create the file or would destroy something. LoadedIniFile exists for exactly that decision: unreadable() is false for kRead and kMissing and true for any other status. If a folder were reported as kMissing, a check on the empty document would still pass.

The size limit test shows the same weakness with concrete values. With 200000 bytes of filler, reading k in [B] gives 2, and with kMaxFileBytes of filler, which is 16777216 bytes, it gives 0. Both checks stay as they are. What is missing is that the second file must also be reported as cut, because a caller that sees only the default 0 cannot know that a section was lost.

For the 200000-byte filler I therefore expect status kRead and cut equal to false, and for the larger filler status kRead and cut equal to true. The status is kRead in both cases, since ReadStatus documents that value as covering a file or its first limit bytes. The larger file certainly exceeds the limit, because a head and a tail are written around a filler that already has the size of the limit. I also read [A] through LoadIniFile, so that the flag is checked together with a document that holds the start of the file.

I do not add a file of exactly kMaxFileBytes. The header says that cut means larger than the limit, so the expected answer would be false, but whether the implementation reads one byte further to find that out still has to be checked. The two sizes already in the test separate a complete read from a cut one clearly enough for this purpose.

The statuses get a test of their own. A saved Options.avn has to come back as kRead, not cut, with MaxFPS equal to 52. A path with nothing at it has to give kMissing with unreadable() false and no sections. A folder and a symbolic link to /dev/zero both have to give kNotRegular with unreadable() true. The link is worth having because file_read.h names that very case as a read that would otherwise never end.

I considered a file without read permission to reach kUnreadable, but root ignores the permission bits, so such a test would depend on who runs it. A FIFO would be another non-regular file, but it needs a further platform header, while std::filesystem already creates both the folder and the link. These two cases cover the refusal without depending on the user, and the fixture's own folder contains them both.

The error texts need some care. The headers promise one line that names the file, and they do not fix the wording. Comparing whole messages would break the tests whenever somebody improves a sentence, and checking only that the text is not empty would accept a message that helps nobody. So a small helper next to ReadBytes checks two things: the text contains the file name, and it contains no line feed. It looks for the base name rather than the full path, because either form names the file.

For saving, the present checks show that Save returns false when the parent folder is missing and when the temporary cannot be written, and that the old bytes survive. They do not show what the player would be told. A separate test passes an error string for three causes: a missing parent folder, a folder at the target path, and a folder where the temporary belongs. For "no such folder/Options.avn" the existing check yields only false, whereas the new one also requires a line containing Options.avn. The string is cleared before each further failure, so that a text left from the previous one cannot satisfy the check.

I keep this apart from FailedSaveLeavesTheOldFileIntact instead of calling Save twice there. A failed save may try to clean up its temporary, and depending on how it does so, an empty folder in that spot could be gone by the second call. In the separate test the blocking folder is created immediately before the one save that has to fail. The old test keeps its own checks on the one-argument overload unchanged.

Two side effects belong in the save test as well. After the refusal, the folder at the target path must still be a directory, because file_write.h says that anything other than a regular file is refused and never replaced. After the blocked temporary, Options.avn must not exist, since no file was there before. Once the blocking folder is removed, the same call has to succeed and Clouds has to read back as 1. I make no claim about the error string after a success, because the header does not define it.

ReadStatus is declared in common/file_read.h, which ini_file.h already includes, but the tests now use the name directly, so I include that header explicitly. The comment at the top of the tests gains a sentence on the reports, and the comment on the size limit test mentions the cut flag. No production code changes, and every expectation rests on the documented contracts or on behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * written in UTF-8 and turned into CP932 with Utf8ToCp932, or passed to FromText. Results are
  * checked either as read values or as the exact CP932 bytes ToCp932 produces. The TempFolder
  * fixture gives each file test its own folder from mkdtemp and deletes it afterwards, so Save and
- * Load never share paths between tests.
+ * Load never share paths between tests. The file tests also check what the caller is told: the
+ * status and cut flag from LoadIniFile, and the error texts of loading and saving.
  */
 #include "common/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "common/cp932.h"
+#include "common/file_read.h"
 #include "common/file_write.h"
 
 namespace avn::common {
@@ -29,6 +31,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Error texts are meant for the player: one line that names the file. The wording itself is free to
+// change, so it is not compared.
+void ExpectOneLineNaming(const std::string& error, const std::string& name) {
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 class TempFolder : public ::testing::Test {
@@ -365,7 +374,38 @@
   EXPECT_TRUE(IniFile::Load(Path("missing.avn")).Sections().empty());
 }
 
-// Files are read up to the size limit and no further, whatever their size.
+// A writer may create a missing file but must not replace one that is there and could not be read,
+// so LoadIniFile has to tell the two apart even though both give an empty document.
+TEST_F(TempFolder, LoadStatusTellsMissingFromUnreadable) {
+  IniFile ini;
+  ini.WriteInteger("OPTION", "MaxFPS", 52);
+  ASSERT_TRUE(ini.Save(Path("Options.avn")));
+  const LoadedIniFile saved = LoadIniFile(Path("Options.avn"));
+  EXPECT_EQ(saved.status, ReadStatus::kRead);
+  EXPECT_FALSE(saved.unreadable());
+  EXPECT_FALSE(saved.cut);
+  EXPECT_EQ(saved.ini.ReadInteger("OPTION", "MaxFPS", 0), 52);
+
+  const LoadedIniFile missing = LoadIniFile(Path("missing.avn"));
+  EXPECT_EQ(missing.status, ReadStatus::kMissing);
+  EXPECT_FALSE(missing.unreadable());
+  EXPECT_TRUE(missing.ini.Sections().empty());
+
+  // Neither a folder nor a link to a device that never ends is a regular file.
+  std::filesystem::create_directory(Path("folder.avn"));
+  std::filesystem::create_symlink("/dev/zero", Path("device.avn"));
+  for (const char* name : {"folder.avn", "device.avn"}) {
+    SCOPED_TRACE(name);
+    const LoadedIniFile refused = LoadIniFile(Path(name));
+    EXPECT_EQ(refused.status, ReadStatus::kNotRegular);
+    EXPECT_TRUE(refused.unreadable());
+    EXPECT_TRUE(refused.ini.Sections().empty());
+    ExpectOneLineNaming(refused.error, name);
+  }
+}
+
+// Files are read up to the size limit and no further, whatever their size, and LoadIniFile reports
+// whether the file was cut there.
 TEST_F(TempFolder, LoadReadsUpToTheSizeLimit) {
   // The filler is one comment line of semicolons between [A] and [B]. With 200000 bytes of it, [B]
   // is read. With kMaxFileBytes of filler, [B] lies past the limit and is never seen, while [A] is
@@ -378,6 +418,11 @@
     const IniFile ini = IniFile::Load(Path("big.avn"));
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
     EXPECT_EQ(ini.ReadInteger("B", "k", 0), filler < IniFile::kMaxFileBytes ? 2 : 0);
+    // A cut file still counts as read; only the flag says that its end is missing.
+    const LoadedIniFile loaded = LoadIniFile(Path("big.avn"));
+    EXPECT_EQ(loaded.status, ReadStatus::kRead);
+    EXPECT_EQ(loaded.cut, filler == IniFile::kMaxFileBytes);
+    EXPECT_EQ(loaded.ini.ReadInteger("A", "k", 0), 1);
   }
 }
 
@@ -397,5 +442,33 @@
   EXPECT_FALSE(ini.Save(Path("no such folder/Options.avn")));
 }
 
+// Whatever stops a save, the error names the file that was not written. The text is cleared before
+// each further failure so that an earlier one cannot stand in for it.
+TEST_F(TempFolder, FailedSaveNamesTheFileInItsError) {
+  IniFile ini;
+  ini.WriteInteger("OPTION", "Clouds", 1);
+  std::string error;
+  EXPECT_FALSE(ini.Save(Path("no such folder/Options.avn"), error));
+  ExpectOneLineNaming(error, "Options.avn");
+
+  // A folder at the path itself is refused and stays where it is.
+  std::filesystem::create_directory(Path("folder.avn"));
+  error.clear();
+  EXPECT_FALSE(ini.Save(Path("folder.avn"), error));
+  ExpectOneLineNaming(error, "folder.avn");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.avn")));
+
+  // A folder in the place of the temporary file blocks the save until it is removed.
+  const std::string temporary = TemporaryPathFor(Path("Options.avn"));
+  std::filesystem::create_directory(temporary);
+  error.clear();
+  EXPECT_FALSE(ini.Save(Path("Options.avn"), error));
+  ExpectOneLineNaming(error, "Options.avn");
+  EXPECT_FALSE(std::filesystem::exists(Path("Options.avn")));
+  std::filesystem::remove(temporary);
+  EXPECT_TRUE(ini.Save(Path("Options.avn"), error));
+  EXPECT_EQ(IniFile::Load(Path("Options.avn")).ReadInteger("OPTION", "Clouds", 0), 1);
+}
+
 }  // namespace
 }  // namespace avn::common
